The configured-music tests bury what they check under setup and polling steps. Three of them spell out the same sequence to get the configured player running. The session bus test also carries its own polling loop to find out which child processes are left after the close, and that loop is longer than the checks around it. Please tidy these tests so that each body reads as its scenario and its expectations, with the shared mechanics kept in one place. The waits, the assertions, the failure messages and the killing of stray processes must stay as they are.

Three tests of ConfiguredMusicTest begin their real work with the same three statements: PrepareConfiguredMusic(true), StartConfiguredMusic() and a pid taken from StartedPlayer(). They are the test for a start that returns while the player settles, the test for a session bus left behind, and the test for a fatal exit. None of them is about the order of those calls. They only need a running player whose id they can watch, so the sequence is setup, and it belongs in the fixture beside StartedPlayer().

The session bus test has a second problem. After the player has ended, it declares an empty set, computes a deadline, and loops. Each round fetches LiveChildren(), erases the ids that were in before, and breaks when the set is empty or the deadline has passed. Otherwise it sleeps for 10 ms. The set has to be declared outside the loop only because the loop ends with a break and the checks need the result afterwards. A reader has to work through all of this before reaching the one expectation that matters, left.empty().

I add two helpers to the fixture. ReadyAndStartPlayer() makes the three calls and returns what StartedPlayer() returns. ChildrenStillLeft() takes the earlier children and a time limit, and it returns the remaining set directly from inside the loop. That removes the variable declared ahead of the loop, and the test gets a const result from a single call. The second helper uses no fixture state, so it is static.

ASSERT_GT(pid, 0) stays in each test. A fatal googletest assertion returns from the function it stands in without a value, so it cannot be used in a helper that returns pid_t. Even in a void helper it would only leave the helper, and the test would carry on with a bad id. The helper therefore passes on the 0 that StartedPlayer() gives when no record appears, and the test stops at its own assertion, on a line that names the scenario. I also considered giving ReadyAndStartPlayer() a parameter for whether the saver owns the screen. The three tests all pass true, and with false nothing is readied, so waiting for a player's record would make no sense. The fixed true is the honest form.

The polling must behave exactly as it does now. Suppose before holds only process 100, and LiveChildren() gives 100 and 200 on the first round. Today left becomes the set with 200, the loop sleeps for 10 ms and asks again. If 200 has ended by then, left is empty, the loop breaks and the expectation holds. With the helper, the first round computes the same set with 200 and sleeps for the same 10 ms. The second round returns the empty set.

If 200 never ends, the present loop breaks on the first round at or after the deadline with 200 still in left. The test then fails with the output of DescribeProcesses(left), and 200 gets SIGKILL. The helper returns the same set under the same condition, because the emptiness test and the deadline comparison keep their order and their operators. Even with a limit of zero it would look at the children once before giving up, as the loop does today. The deadline still counts from after the player's end, since the call stands where the loop stood.

The start sequence needs care in the settling test. It expects MusicPlayerProcessId to be 0 right after the player has recorded itself, so any extra delay in the helper could make that check unreliable. ReadyAndStartPlayer() adds no wait of its own, and the check still follows directly after the id has been asserted. In the session bus test, before must still be captured ahead of the start, so that line stays in the test, above the helper call.

No new test is needed, because the existing expectations already pin the behaviour down. What I should check is that all three tests still assert a positive id, and that the session bus test still reports and kills whatever is left. The headers for std::set, std::chrono and usleep are already in use here, so the includes do not change.

@@ -150,6 +150,28 @@
         CloseConfiguredMusic();
         MusicPlayerTest::TearDown();
     }
+    // Readies the music as for a saver that owns the screen and starts it.
+    // Returns the player's id as StartedPlayer does.
+    pid_t ReadyAndStartPlayer() {
+        PrepareConfiguredMusic(true);
+        StartConfiguredMusic();
+        return StartedPlayer();
+    }
+    // Waits at most the given time until no live child process is left but
+    // the earlier ones. Returns those that are.
+    static std::set<pid_t> ChildrenStillLeft(const std::set<pid_t>& earlier, int milliseconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            std::set<pid_t> left = LiveChildren();
+            for (pid_t child : earlier) {
+                left.erase(child);
+            }
+            if (left.empty() || std::chrono::steady_clock::now() >= deadline) {
+                return left;
+            }
+            usleep(10'000);
+        }
+    }
     // The readied player's id once it has recorded itself; 0 when it did not.
     pid_t StartedPlayer() {
         const pid_t recorded = static_cast<pid_t>(WaitForRecord(file_, ".pid", kRecordWaitMs));
@@ -194,9 +216,7 @@
 TEST_F(ConfiguredMusicTest, StartReturnsWhileThePlayerSettles) {
     // Settling watches the player's windows on the display.
     ASSERT_TRUE(StartMusicTestDisplay());
-    PrepareConfiguredMusic(true);
-    StartConfiguredMusic();
-    const pid_t pid = StartedPlayer();
+    const pid_t pid = ReadyAndStartPlayer();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(0u, MusicPlayerProcessId.load()) << "still settling";
     CloseConfiguredMusic();
@@ -216,25 +236,12 @@
     ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
     const std::set<pid_t> before = LiveChildren();
 
-    PrepareConfiguredMusic(true);
-    StartConfiguredMusic();
-    const pid_t pid = StartedPlayer();
+    const pid_t pid = ReadyAndStartPlayer();
     ASSERT_GT(pid, 0);
     CloseConfiguredMusic();
     ASSERT_TRUE(WaitForProcessEnd(pid, kClosedWithinMs));
 
-    std::set<pid_t> left;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClosedWithinMs);
-    for (;;) {
-        left = LiveChildren();
-        for (pid_t earlier : before) {
-            left.erase(earlier);
-        }
-        if (left.empty() || std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        usleep(10'000);
-    }
+    const std::set<pid_t> left = ChildrenStillLeft(before, kClosedWithinMs);
     EXPECT_TRUE(left.empty()) << "left running:\n" << DescribeProcesses(left);
     for (pid_t stray : left) {
         kill(stray, SIGKILL);
@@ -242,9 +249,7 @@
 }
 
 TEST_F(ConfiguredMusicTest, AFatalExitStopsThePlayerToo) {
-    PrepareConfiguredMusic(true);
-    StartConfiguredMusic();
-    const pid_t pid = StartedPlayer();
+    const pid_t pid = ReadyAndStartPlayer();
     ASSERT_GT(pid, 0);
 
     RunEmergencyTeardown();
